The tests for the installed faces record can pass while the record loses part of what it holds. A face that stands in for a character is compared only by PostScript name, file and index, and no such face in the test data has a word family. Before a record that was read back is written again, every character answer in it has been asked for or replaced, so losing an unasked answer goes unnoticed. Check these faces in each field, and check that a record written again keeps its answers and its stamps, because later conversions rely on both.

The helper `Text` turns a record into a string, and the tests compare those strings to decide whether a record came back intact. For the listed faces it prints seven fields: family, style, full name, PostScript name, file, index and `wordFamily`. For a face that stands in for a character it prints only three: PostScript name, file and index. Two records that differ in the family, style, full name or word family of such a face therefore give the same string, and the comparison passes.

That matters because a stand-in face is a complete `InstalledFace`, and a caller uses it as one. `writtenFamily()` returns `wordFamily` when it is set and `family` otherwise, so losing either field could put the wrong font name into a document. The comparison has to cover the fields that such a consumer reads.

The test data hides the same gap. `Record` gives U+652F the face `Faces()[1]`, U+27E8 the face `Faces()[2]` and U+10FFFD no face. `Faces()[1]` is the Noto CJK face and `Faces()[2]` is the one from `/f/font.otf`, and neither has a word family. Printing more fields would therefore not be enough, because an empty word family that is lost still reads back as an empty one. I need a stand-in face whose word family is set, and `Faces()[3]`, the Latin Modern one, has "LM Roman 12" there.

I give that face to U+FB05. Under the present format, its line in the string would be "64261 in LMRoman12-Regular|/f/lmroman12.otf|0", whether or not the word family survived. With all fields printed, the line is "64261 in Latin Modern Roman|12 Regular|LM Roman 12 Regular|LMRoman12-Regular|/f/lmroman12.otf|0|LM Roman 12". If the last field were dropped, the line would end in "|0|" and the comparison would fail.

The second weakness is in the test that reads a record, adds answers and writes it again. A record read from a file keeps its character answers in `kept`, and `CoveringAnswer` moves one into `covering` when it is asked for. The present test asks for U+652F and U+10FFFD and then overwrites U+27E8 in `covering`. Those are all the characters `Record` supplies, so at the moment of the second write nothing remains only in `kept`.

A writer that saved `covering` alone and forgot `kept` would therefore pass today. In use, that mistake would be costly: a conversion asks for a few characters, and writing its new answers would discard those that earlier conversions had gathered. U+FB05 closes this gap too, as long as the test does not ask for it before the write. I add an expectation that `covering` has no entry for it at that point, so that a later rearrangement of the test cannot quietly remove the condition.

To print a face in one way everywhere, I move the seven-field format into `FaceText`, and `Text` uses it for listed faces and stand-ins alike. The alternative is to add the four missing fields to the second expression in `Text`, but then two copies of the format could drift apart again, which is how the present difference can go unseen. `AnswerText` adds the "(none)" case, and `AskedText` asks a record for one character and gives "(not held)" when the record has no answer. That keeps "no face has it" distinct from "never asked".

An equality operator on `InstalledFace` would be another way, but it belongs in the engine's header, and a test's need is a weak reason to widen that type. Strings also make a failure readable, because the differing field shows in the output. I keep the strings and make them complete.

For single answers I compare against literals instead of only against `Faces()`. The U+652F answer becomes "Noto Sans CJK|Regular|Noto Sans CJK JP|NotoSansCJKjp-Regular|/f/NotoSansCJK.ttc|3|", which includes the PostScript name and the index 3 that are checked separately today. After the questions I also compare the whole record with `Record()`, because asking moves answers between two containers and must not change what the record says.

The case with reordered and repeated lines now checks only that 'A' has no face, the file of the face that wins for U+652F, and the number of answers. The winning face there is `Faces()[2]`, so I can compare all its fields, and I can also compare the whole record with `expected` once 'A' has no face and U+652F has that one. The expected count rises from 4 to 5, purely because U+FB05 joins the data. I keep the count, since it states directly that a repeated character is held once.

The mixed case above exercises one combination of asked and unasked answers, so I add a test that isolates the questions. It writes `Record()`, reads it, asks for a chosen set of characters, writes it again and expects the same text. The sets are none, U+652F alone, the character no face has, all four, and 'A', which the record does not hold. The empty set is the sharpest: with a writer that ignores `kept`, every character line would vanish from the result.

Stamps deserve the same treatment when a record is written again. The header says that the writer uses the stamps the record holds, and this is what makes a late write safe. If a configuration file changes after the record is read, fresh stamps would mark the old list of faces as current. The second new test first writes again with an unchanged source and expects equal stamps and the new answer for 'A'. It then appends to the source, writes the record it already holds, and expects the next read to be refused.

In that last step the source grows from "<fontconfig/>" to "<fontconfig/><!-- more -->", so its size differs as well as probably its modification time. Since a stamp covers both, the check needs no pause for a coarse file-system clock. The write itself must succeed, because the record is well formed; it is the read that has to notice the change.

One choice needs care: the other cases in the file damage the written text by searching for particular pieces of it, so a new character could shift what they hit. U+FB05 sorts after U+27E8 and U+652F, so the first character line stays the same, and its face has index 0, so it adds no second index 3 among the stand-ins. The comment above `Record` has to say three characters instead of two. All the expectations rest on the documented behaviour of the record, so I expect them to hold without any change to the engine.

@@ -31,26 +31,39 @@
 
 // The faces, two families fontconfig showed names in (and a name it had
 // none for), the sources stamped as they are now, and the faces standing in
-// for two characters (and a character no face has).
+// for three characters, the last of them with a word family of its own (and
+// a character no face has).
 InstalledFontsRecord Record(const std::vector<std::string>& sources = {}) {
   InstalledFontsRecord record;
   record.faces = std::make_shared<const std::vector<InstalledFace>>(Faces());
   record.substitutes = {
       {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Nothing", std::nullopt}};
   record.stamps = StampSources(sources);
-  record.covering = {{0x652F, Faces()[1]}, {0x27E8, Faces()[2]}, {0x10FFFD, std::nullopt}};
+  record.covering = {{0x652F, Faces()[1]}, {0x27E8, Faces()[2]}, {0xFB05, Faces()[3]}, {0x10FFFD, std::nullopt}};
   return record;
+}
+
+// A face in each of its fields, whether it is listed or stands in for a
+// character: a record has to give back all of them.
+std::string FaceText(const InstalledFace& face) {
+  return face.family + "|" + face.style + "|" + face.fullName + "|" + face.postScriptName + "|" + face.file + "|" +
+         std::to_string(face.index) + "|" + face.wordFamily;
+}
+
+std::string AnswerText(const std::optional<InstalledFace>& answer) { return answer ? FaceText(*answer) : "(none)"; }
+
+// What a record answers when it is asked for a character.
+std::string AskedText(InstalledFontsRecord& record, uint32_t character) {
+  const auto* answer = vq::text::CoveringAnswer(record, character);
+  return answer ? AnswerText(*answer) : "(not held)";
 }
 
 std::string Text(const InstalledFontsRecord& record) {
   std::string out;
-  for (const auto& f : *record.faces)
-    out += f.family + "|" + f.style + "|" + f.fullName + "|" + f.postScriptName + "|" + f.file + "|" +
-           std::to_string(f.index) + "|" + f.wordFamily + "\n";
+  for (const auto& face : *record.faces) out += FaceText(face) + "\n";
   for (const auto& [name, family] : record.substitutes) out += name + " -> " + family.value_or("(none)") + "\n";
   for (const auto& [character, face] : vq::text::AllCoveringAnswers(record))
-    out += std::to_string(character) + " in " +
-           (face ? face->postScriptName + "|" + face->file + "|" + std::to_string(face->index) : "(none)") + "\n";
+    out += std::to_string(character) + " in " + AnswerText(face) + "\n";
   return out;
 }
 
@@ -116,13 +129,16 @@
   ASSERT_TRUE(read);
   const auto* cjk = CoveringAnswer(*read, 0x652F);
   ASSERT_TRUE(cjk && *cjk);
-  EXPECT_EQ((*cjk)->postScriptName, "NotoSansCJKjp-Regular");
-  EXPECT_EQ((*cjk)->index, 3);
+  EXPECT_EQ(FaceText(**cjk), "Noto Sans CJK|Regular|Noto Sans CJK JP|NotoSansCJKjp-Regular|/f/NotoSansCJK.ttc|3|");
   const auto* none = CoveringAnswer(*read, 0x10FFFD);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_EQ(CoveringAnswer(*read, 'A'), nullptr);
-
+  EXPECT_EQ(Text(*read), Text(Record())) << "asking leaves the answers as they were";
+
+  // U+FB05 is not asked for before the record is written again: its answer
+  // has to go over from what the file held.
+  EXPECT_EQ(read->covering.count(0xFB05), 0u);
   read->covering[0x27E8] = std::nullopt;
   read->covering['A'] = Faces()[0];
   ASSERT_TRUE(WriteInstalledFacesCache(record, "k", *read));
@@ -132,6 +148,8 @@
   expected.covering[0x27E8] = std::nullopt;
   expected.covering['A'] = Faces()[0];
   EXPECT_EQ(Text(*again), Text(expected));
+  EXPECT_EQ(AskedText(*again, 0xFB05),
+            "Latin Modern Roman|12 Regular|LM Roman 12 Regular|LMRoman12-Regular|/f/lmroman12.otf|0|LM Roman 12");
 
   // Lines for characters out of order, one character twice: the later
   // line stands, as it did read in turn.
@@ -145,8 +163,11 @@
   EXPECT_FALSE(*a);
   cjk = CoveringAnswer(*reordered, 0x652F);
   ASSERT_TRUE(cjk && *cjk);
-  EXPECT_EQ((*cjk)->file, "/f/font.otf");
-  EXPECT_EQ(vq::text::AllCoveringAnswers(*reordered).size(), 4u);
+  EXPECT_EQ(FaceText(**cjk), "Font||Font|Font|/f/font.otf|0|");
+  expected.covering['A'] = std::nullopt;
+  expected.covering[0x652F] = Faces()[2];
+  EXPECT_EQ(Text(*reordered), Text(expected));
+  EXPECT_EQ(vq::text::AllCoveringAnswers(*reordered).size(), 5u);
 }
 
 TEST(InstalledFacesCache, DamagedOrUnholdableRecordsAreRefused) {
@@ -192,4 +213,56 @@
   EXPECT_FALSE(WriteInstalledFacesCache("", "k", Record()));
 }
 
+// A record read back and written again holds what it held, whichever of its
+// characters were asked for in between.
+TEST(InstalledFacesCache, WrittenAgainHoldsWhatItHeld) {
+  vqtest::ScratchDir dir;
+  const std::string record = (dir / "installed-faces").string();
+  struct Asking {
+    const char* name;
+    std::vector<uint32_t> characters;
+  };
+  const Asking askings[] = {
+      {"nothing asked for", {}},
+      {"one character asked for", {0x652F}},
+      {"the character no face has asked for", {0x10FFFD}},
+      {"every character asked for", {0x27E8, 0x652F, 0xFB05, 0x10FFFD}},
+      {"a character it does not hold asked for", {'A'}},
+  };
+  for (const auto& asking : askings) {
+    SCOPED_TRACE(asking.name);
+    ASSERT_TRUE(WriteInstalledFacesCache(record, "k", Record()));
+    auto read = ReadInstalledFacesCache(record, "k");
+    ASSERT_TRUE(read);
+    for (uint32_t character : asking.characters) vq::text::CoveringAnswer(*read, character);
+    ASSERT_TRUE(WriteInstalledFacesCache(record, "k", *read));
+    auto again = ReadInstalledFacesCache(record, "k");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Text(*again), Text(Record()));
+  }
+}
+
+// Written again, a record keeps the stamps it was read with: a source that
+// changed in the meantime still has it refused.
+TEST(InstalledFacesCache, WrittenAgainKeepsItsStamps) {
+  vqtest::ScratchDir dir;
+  const std::string record = (dir / "installed-faces").string();
+  const fs::path conf = dir / "fonts.conf";
+  std::ofstream(conf) << "<fontconfig/>";
+  const auto stamps = StampSources({conf.string()});
+  ASSERT_TRUE(WriteInstalledFacesCache(record, "k", Record({conf.string()})));
+  auto read = ReadInstalledFacesCache(record, "k");
+  ASSERT_TRUE(read);
+  read->covering['A'] = Faces()[0];
+  ASSERT_TRUE(WriteInstalledFacesCache(record, "k", *read));
+  auto again = ReadInstalledFacesCache(record, "k");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stamps, stamps);
+  EXPECT_EQ(AskedText(*again, 'A'), FaceText(Faces()[0]));
+
+  std::ofstream(conf, std::ios::app) << "<!-- more -->";
+  ASSERT_TRUE(WriteInstalledFacesCache(record, "k", *again));
+  EXPECT_FALSE(ReadInstalledFacesCache(record, "k"));
+}
+
 }  // namespace
